The text of a failed bridge call is assembled in an outdated way. DescribeBridgeError formats into a shared char array of 160 bytes and copies the result into strings. The menu header, which is a run-time format string, is formatted under its own compiler-warning suppression both there and in PrintBridgeError. Make this code read as ordinary string building, with the suppression needed in one place only. Printed blocks and descriptions should keep their present wording. The one wanted difference is that a call or header text longer than 159 characters is described whole instead of being cut.

DescribeBridgeError returns a std::string, but it does most of its work in C style. It declares char text[160], uses snprintf to fill it with the transfer prefix, appends it to line, and later fills the same array again with either the call or the header. That second result is copied into what, trimmed and appended. A reader has to track which content text holds at each point, although every piece ends up in a string anyway.

The second awkward spot is the header. error.header is a printf format with one directive for the status, so the compiler cannot check it as a literal. Both PrintBridgeError and DescribeBridgeError therefore wrap their formatting in the same pragmas that ignore -Wformat-nonliteral. Both also cast the status to unsigned in the same way. That is one rule about headers written down twice, and a change to how a header takes its status would have to be made in both functions.

The fixed array has a quiet consequence as well. snprintf stops at 159 characters plus the terminator, and nothing looks at its return value. If the words of a header before the directive ran to 160 characters, the description would lose the status code altogether, while the printed block would still pass the whole header to Print. The headers I know from callers, such as "  Set Gpio Config error: 0x%02X\n", are far shorter, so this is a limit that follows from the idiom and probably not something anyone meets today.

I want two small formatting helpers in the unnamed namespace. HexCode turns a number into "0x" and at least two hexadecimal digits. HeaderText takes a BridgeError and returns its header with the status filled in. HeaderText is then the only one that needs the pragmas, and the comment about passing the status as unsigned belongs there. HexCode keeps a literal format, so the compiler goes on checking that one. The trimming becomes a third helper, Trimmed, because the search for first and last distracts from what the description is made of.

I considered one general helper that takes any format and a number, and using it for the prefix and the call text too. It would be shorter, but those formats are literals that the compiler checks today, and passing them through a const char* parameter would give that up. I also considered a std::ostringstream with std::hex and std::setfill. It cannot take the header's printf directive, so snprintf would have to stay beside it, and its sticky formatting flags are no easier to read.

HeaderText has to size its result, because PrintBridgeError has no length limit of its own now and must not gain one. It calls snprintf once with a null buffer to learn the length, then formats into a string of exactly that size. The second call is given size() + 1, since snprintf writes a terminator, and that terminator lands on the one the string already holds. A length of zero or below returns an empty string, so an empty header still prints nothing. HexCode can keep a small array of 16 bytes, because a 32-bit unsigned value needs at most eight digits plus "0x" and the terminator.

Take the header "  HidSmbus_Open error: 0x%02X\n" with status 0x15 and no call name. At present text receives "  HidSmbus_Open error: 0x15\n", the trim gives "HidSmbus_Open error: 0x15", and the status name follows in brackets. With the helpers, HeaderText returns the same untrimmed text, Trimmed gives the same middle part, and the name is appended by the same line as before. In the menu, Print receives that finished text through "%s" instead of formatting it itself, so the characters are the same, including the two leading spaces and the line break.

For a transfer, take a read of command 0x0D where HidSmbus_GetReadResponse fails with 0x12. The prefix is "read of command 0x0D: " both before and after, now joined from the word, the fixed text and HexCode. The call part is "HidSmbus_GetReadResponse failed with 0x12" in both cases. I keep the trim applied to the call text as well as to the header, because the present code trims both and narrowing it would be a separate decision.

One detail matters when the finished header is printed. It must go through "%s" and never be passed as the format itself, since a header may contain an escaped percent sign that formatting has already turned into a plain one. The temporary string lives until the end of the Print call, so handing over its c_str() is safe. The file also uses std::string in its own code, so I include <string> directly and do not lean on the header for it.

The existing expectations on DescribeBridgeError should hold without change. A useful new test would describe an error whose header is longer than 159 characters with the directive at the end, and expect the whole text including the code. Others worth pinning down are a header of only spaces and newlines, which contributes nothing to the line, and a printed block whose header keeps its leading spaces and line break.

@@ -7,6 +7,7 @@
 #include "core/status_report.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/screen.h"
 #include "core/session.h"
@@ -50,6 +51,39 @@
   return nullptr;
 }
 
+// A status or command as the descriptions write it: 5 gives "0x05".
+std::string HexCode(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", code);
+  return text;
+}
+
+// The menu's header line with the status filled in, whole whatever its length. The one place that
+// formats with a header, which is no literal the compiler could check.
+std::string HeaderText(const BridgeError& error) {
+  // The status goes in as unsigned for the header's one %02X-style directive; status 0x12 prints
+  // as 12.
+  const unsigned status = static_cast<unsigned>(error.status);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  const int length = std::snprintf(nullptr, 0, error.header, status);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  // The terminator snprintf writes lands on the string's own.
+  std::snprintf(text.data(), text.size() + 1, error.header, status);
+#pragma GCC diagnostic pop
+  return text;
+}
+
+// text without its leading and trailing spaces and newlines: " [0x12] X\n" gives "[0x12] X". Text
+// made only of those characters becomes empty.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \n");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \n");
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 const char* StatusNameLine(HID_SMBUS_STATUS status) {
@@ -91,12 +125,7 @@
     Print(" [0x03] HID_SMBUS_S0_ERROR\n");
     Print("%s\n", Dashes(37));
   } else {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The status goes in as unsigned for the header's one %02X-style directive; status 0x12 prints
-    // as 12.
-    Print(error.header, static_cast<unsigned>(error.status));
-#pragma GCC diagnostic pop
+    Print("%s", HeaderText(error).c_str());
     // The name line needs both the caller's request and an entry in the table.
     if (error.showName && StatusNameLine(error.status) != nullptr) {
       Print("%s", StatusNameLine(error.status));
@@ -132,15 +161,12 @@
 }
 
 std::string DescribeBridgeError(const BridgeError& error) {
-  char text[160];
   std::string line;
   // Transfer::None adds no prefix, so start-up and link failures begin with the call or header
   // text.
   if (error.transfer != Transfer::None) {
-    std::snprintf(text, sizeof text,
-                  "%s of command 0x%02X: ", error.transfer == Transfer::Read ? "read" : "write",
-                  static_cast<unsigned>(error.command));
-    line += text;
+    line += error.transfer == Transfer::Read ? "read" : "write";
+    line += " of command " + HexCode(error.command) + ": ";
   }
   // A bus error has no library status, so the line ends at "bus error" or its reason.
   if (error.busError) {
@@ -150,23 +176,15 @@
     return line;
   }
   const char* name = StatusName(error.status);
+  std::string what;
   if (error.call[0] != '\0') {
-    std::snprintf(text, sizeof text, "%s failed with 0x%02X", error.call,
-                  static_cast<unsigned>(error.status));
+    what = error.call;
+    what += " failed with " + HexCode(static_cast<unsigned>(error.status));
   } else {
-    // Calls reported by their menu header alone: the header's words, trimmed.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(text, sizeof text, error.header, static_cast<unsigned>(error.status));
-#pragma GCC diagnostic pop
+    // Calls reported by their menu header alone: the header's words.
+    what = HeaderText(error);
   }
-  std::string what = text;
-  // Strips leading and trailing spaces and newlines: for " [0x12] X\n" first is 1 and last is 8,
-  // keeping "[0x12] X". Text made only of those characters becomes empty.
-  size_t first = what.find_first_not_of(" \n");
-  size_t last = what.find_last_not_of(" \n");
-  what = first == std::string::npos ? std::string() : what.substr(first, last - first + 1);
-  line += what;
+  line += Trimmed(what);
   if (name != nullptr) line += std::string(" (") + name + ")";
   return line;
 }
